The keys of the stored settings in this file are written out as text in each member that reads or writes them. If a getter and its setter ever disagree by a letter, nothing fails: the getter just answers with its fallback, and the user's choice seems forgotten.

Give each settings key one spelling in the file, including the per-kind signal source keys. Place `setEffectTimeConfig` beside `getEffectTimeConfig`, since the two share a setting. Settings already saved on devices must still be found, and results, fallbacks and switcher requests must stay as they are.

Several members here keep a value in the device model with `store` and read it back with `stored`. Each of them passes the key as a string literal of its own. `setLayerConfig` writes "layerConfig" and `getLayerConfig` reads "layerConfig", and the same pattern repeats for "pipModel", "effectMode", "effectTime", "input5", "streamBindUrl" and "ndiPush".

The weakness is how a mismatch would show itself. `stored` returns its fallback when the key was never stored, so a misspelt key is not an error. The compiler accepts any text, and a getter with a wrong key returns a believable default such as 0 for the PIP model or 2 for input 5. The screen would then look as if the user had never chosen anything.

The signal source is the most exposed case. `setSignalSource` builds its key with `QStringLiteral("signalSource/%1").arg(kind)`, and `getSignalSource` builds the same pattern three more times: for the media source, inside the `slotPicture` lambda, and for the NDI slot. The comment in `setSignalSource` even warns that the key text has to match in the other member. A comment that asks people to keep two texts equal is a good sign that the text should exist once.

The effect time has a related problem of placement. `getEffectModeConfig`, `setEffectModeConfig` and `getEffectTimeConfig` follow one another, but `setEffectTimeConfig` stands between a background method of the logo object and `setCameraSite`. Someone who changes the getter has no hint nearby that a setter shares its key. I want that setter directly after its getter, with its body otherwise the same.

The plan is to name every settings key once in the unnamed namespace, next to `kTimeoutMs`. The fixed keys become `constexpr char` arrays such as `kLayerConfigKey` and `kNdiPushKey`, and the key with a number in it comes from a small function, `signalSourceKey(int kind)`. A misspelt constant name is then a compile error, where a misspelt literal is a silent fallback.

I choose character arrays over `QString` constants on purpose. `store` and `stored` take a `const QString&`, and the literals used today are already character arrays that convert at the call. A named array converts in exactly the same way, so the overloads and the resulting text do not change. Global `QString` objects would add construction at program start for no benefit.

Another option is a small template or class that holds a key with its fallback and offers a get and a set. I decide against it because the members differ in just the parts it would have to hide. `setLayerConfig` converts to a string list first, `setStreamBindUrl` keeps only the "rtmp" entry, and `getSteamParam` reads two settings into one map. Every member also reports itself through `call` under its own name. Sharing only the key removes the risky duplication and leaves these differences readable where they are.

I also name the keys that have a single use in this file: "streamKbps", "streamRotation" and "streamBindInfo". Strictly they have no partner here to disagree with. Leaving them as literals would split the list in two, though, and a reader could not tell whether a key is missing from it by design. `kStreamBindUrlKey` and `kStreamBindInfoKey` also differ by one word only, so it helps to have them directly below each other.

The texts themselves must not change by a single character. The device model keeps these values over a restart in its settings file, so a renamed key would abandon what a device already holds. Other parts of the library probably use some of the same keys as text, for instance where a remote client changes the effect mode or time. For both reasons I put a comment above the constants that says why the texts are fixed.

An example with the effect time: `setEffectTimeConfig(10)` stores 10 under "effectTime" today, and `getEffectTimeConfig()` then reads 10 from "effectTime". With the constant, both pass `kEffectTimeKey`, whose text is "effectTime", so the stored entry and the value read are the same as before. If nothing was ever stored, the getter still passes -1 as its fallback, which keeps "never stored" apart from a real value.

An example with a signal source: for a kind with the number 4, `setSignalSource(4, 3)` stores 3 under "signalSource/4" at present. `signalSourceKey(4)` uses the same pattern and the same `arg` with an integer, so it gives "signalSource/4" again. In `getSignalSource` the enum values now convert to the function's `int` parameter. The lambda's `signal` parameter already takes such values as `int`, so this conversion is nothing new. The media source still falls back to `E_SIGNAL_VIDEO1`, and the slot pictures and the NDI index to 0.

Two comments need a look because they speak about keys. The one in `setSignalSource` says the text has to match in `getSignalSource`; that stops being something a person must take care of, so I keep only the part that says which kinds are read back. The one in `setStreamBindUrl` says the whole map is stored under a key of its own, and that stays true. The explanation in `setEffectTimeConfig` moves with the method, because the difference between storing a time and sending it still matters.

Nothing outside this file has to follow. The constants and the function are local to it, the member signatures stay as declared, and the position of a member's definition has no effect on callers. The names passed to `call` are also untouched, so whatever observes those calls sees the same member names and arguments. The requests to the switcher are not involved, since none of the members concerned queues one.

Tests should pin down the round trips and the stored texts. A useful case stores a value through each setter and reads it back through its getter, and another checks the fallbacks with nothing stored: -1 for the effect mode and time, 2 for input 5 and 4096 for the bit rate. The case that protects saved devices writes directly with `panelcore::store`, for example "effectTime" with 30, and expects `getEffectTimeConfig()` to return 30. That one would fail if somebody later altered the text in the constant, which a plain round trip would miss. The existing tests already exercise the effect mode and effect time getters and should pass unchanged.

@@ -20,6 +20,27 @@
 using panelcore::stored;
 
 constexpr int kTimeoutMs = 3000;
+
+// The keys of the stored settings, each spelt here only. A wrong key is no error but reads the
+// fallback, so members name these instead of writing the text. The texts stay as they are: what
+// a device has already stored is found under them.
+// Layers and PIP.
+constexpr char kLayerConfigKey[] = "layerConfig";
+constexpr char kPipModelKey[] = "pipModel";
+// Transitions.
+constexpr char kEffectModeKey[] = "effectMode";
+constexpr char kEffectTimeKey[] = "effectTime";
+// Inputs.
+constexpr char kInput5Key[] = "input5";
+// Stream and NDI output.
+constexpr char kStreamKbpsKey[] = "streamKbps";
+constexpr char kStreamRotationKey[] = "streamRotation";
+constexpr char kStreamBindUrlKey[] = "streamBindUrl";
+constexpr char kStreamBindInfoKey[] = "streamBindInfo";
+constexpr char kNdiPushKey[] = "ndiPush";
+
+// The key of the source chosen for a kind of signal (E_SIGNAL_*): one setting for each kind.
+QString signalSourceKey(int kind) { return QStringLiteral("signalSource/%1").arg(kind); }
 
 dal_vesk& vesk() { return PanelcoreLink::instance().vesk(); }
 ModelKovaQuarn& model() { return PanelcoreLink::instance().model(); }
@@ -51,23 +72,23 @@
   // Six texts, not numbers, because setLayerConfig stores a string list. They are used only while
   // nothing is stored.
   const QStringList fallback{"0", "0", "0", "1", "2", "0"};
-  return call("getLayerConfig", {}, stored("layerConfig", fallback)).toStringList();
+  return call("getLayerConfig", {}, stored(kLayerConfigKey, fallback)).toStringList();
 }
 
 void CUiSwitchSet_VESK_Desktop::setLayerConfig(const QVariant& list) {
   call("setLayerConfig", {list});
-  store("layerConfig", list.toStringList());
+  store(kLayerConfigKey, list.toStringList());
 }
 
 int CUiSwitchSet_VESK_Desktop::getPIPmodelConfig() {
-  return call("getPIPmodelConfig", {}, stored("pipModel", 0)).toInt();
+  return call("getPIPmodelConfig", {}, stored(kPipModelKey, 0)).toInt();
 }
 
 void CUiSwitchSet_VESK_Desktop::setPIPmodelConfig(int model) {
   call("setPIPmodelConfig", {model});
   // The parameter hides the file's model() helper here, so this stores the number passed in. It is
   // the configured value and sends nothing; setPIPmodel makes the request.
-  store("pipModel", model);
+  store(kPipModelKey, model);
 }
 
 void CUiSwitchSet_VESK_Desktop::setPIPLayer(int layer, bool send) {
@@ -197,30 +218,36 @@
 int CUiTransSet_VESK_Desktop::getEffectModeConfig() {
   // -1 tells the caller that no mode was ever stored, which keeps it apart from mode 0. The effect
   // time below works the same way.
-  return call("getEffectModeConfig", {}, stored("effectMode", -1)).toInt();
+  return call("getEffectModeConfig", {}, stored(kEffectModeKey, -1)).toInt();
 }
 
 void CUiTransSet_VESK_Desktop::setEffectModeConfig(int mode) {
   call("setEffectModeConfig", {mode});
-  store("effectMode", mode);
+  store(kEffectModeKey, mode);
 }
 
 int CUiTransSet_VESK_Desktop::getEffectTimeConfig() {
-  return call("getEffectTimeConfig", {}, stored("effectTime", -1)).toInt();
-}
-
-int CUiInputSet_VESK_Desktop::getInput5Source() { return call("getInput5Source", {}, stored("input5", 2)).toInt(); }
+  return call("getEffectTimeConfig", {}, stored(kEffectTimeKey, -1)).toInt();
+}
+
+void CUiTransSet_VESK_Desktop::setEffectTimeConfig(int time) {
+  call("setEffectTimeConfig", {time});
+  // Read back by getEffectTimeConfig; the switcher keeps its running time until setEffectTime is
+  // called.
+  store(kEffectTimeKey, time);
+}
+
+int CUiInputSet_VESK_Desktop::getInput5Source() { return call("getInput5Source", {}, stored(kInput5Key, 2)).toInt(); }
 
 void CUiInputSet_VESK_Desktop::saveInput5Source(int source) {
   call("saveInput5Source", {source});
-  store("input5", source);
+  store(kInput5Key, source);
 }
 
 void CUiInputSet_VESK_Desktop::setSignalSource(int kind, int value) {
   call("setSignalSource", {kind, value});
-  // One setting for each kind of signal. getSignalSource reads these keys back for the media,
-  // still, background, logo and NDI kinds, so the key text has to match there.
-  store(QStringLiteral("signalSource/%1").arg(kind), value);
+  // getSignalSource reads the settings of the media, still, background, logo and NDI kinds back.
+  store(signalSourceKey(kind), value);
 }
 
 void CUiOutputSet_VESK_Desktop::getOutputFormat() {
@@ -264,36 +291,36 @@
 QVariantMap CUiOutputSet_VESK_Desktop::getSteamParam() {
   // The two values are separate settings, so each falls back on its own: a stored bit rate can go
   // with the default rotation of 0.
-  const QVariantMap params{{"birate", stored("streamKbps", 4096)}, {"rotation", stored("streamRotation", 0)}};
+  const QVariantMap params{{"birate", stored(kStreamKbpsKey, 4096)}, {"rotation", stored(kStreamRotationKey, 0)}};
   return call("getSteamParam", {}, params).toMap();
 }
 
 QString CUiOutputSet_VESK_Desktop::getStreamBindUrl() {
-  return call("getStreamBindUrl", {}, stored("streamBindUrl", QString())).toString();
+  return call("getStreamBindUrl", {}, stored(kStreamBindUrlKey, QString())).toString();
 }
 
 void CUiOutputSet_VESK_Desktop::setStreamBindUrl(const QVariant& info) {
   call("setStreamBindUrl", {info});
   // Only the "rtmp" entry is kept here, and a map without it stores an empty text. The whole map
   // is stored by setStreamBindInfo under a key of its own.
-  store("streamBindUrl", info.toMap().value("rtmp").toString());
+  store(kStreamBindUrlKey, info.toMap().value("rtmp").toString());
 }
 
 void CUiOutputSet_VESK_Desktop::setStreamBindInfo(const QVariant& info) {
   call("setStreamBindInfo", {info});
-  store("streamBindInfo", info.toMap());
+  store(kStreamBindInfoKey, info.toMap());
 }
 
 QVariantMap CUiOutputSet_VESK_Desktop::getNDIPushStreamParams() {
   // The fallback is used as a whole or not at all: a stored map that lacks "gop" does not get 30
   // filled in.
   const QVariantMap fallback{{"state", false}, {"gop", 30}, {"bps", 8192}, {"isH265", false}};
-  return call("getNDIPushStreamParams", {}, stored("ndiPush", fallback)).toMap();
+  return call("getNDIPushStreamParams", {}, stored(kNdiPushKey, fallback)).toMap();
 }
 
 void CUiOutputSet_VESK_Desktop::setNDIPushStreamParams(const QVariantMap& params) {
   call("setNDIPushStreamParams", {params});
-  store("ndiPush", params);
+  store(kNdiPushKey, params);
 }
 
 void CUiprocCommunication::setCameraIndex(int index) {
@@ -454,12 +481,12 @@
   // The map is filled with every source whatever the kind, which is only handed to call(). Without
   // a stored choice the media source is video 1.
   source.insert(QStringLiteral("mediaIndex"),
-                stored(QStringLiteral("signalSource/%1").arg(UiprocEnum::E_SIGNAL_MEDIA), UiprocEnum::E_SIGNAL_VIDEO1));
+                stored(signalSourceKey(UiprocEnum::E_SIGNAL_MEDIA), UiprocEnum::E_SIGNAL_VIDEO1));
   // The picture of the slot each picture layer uses.
   const auto slotPicture = [](const char* kind, int signal) {
     // Turns the slot number setSignalSource stored for the signal into that slot's picture, with 0
     // when nothing was stored.
-    return panelcore::slotPicture(kind, stored(QStringLiteral("signalSource/%1").arg(signal), 0).toInt());
+    return panelcore::slotPicture(kind, stored(signalSourceKey(signal), 0).toInt());
   };
   // The still layer's picture travels under the key "cpation"; a reader has to use this spelling.
   source.insert(QStringLiteral("cpation"), slotPicture("still", UiprocEnum::E_SIGNAL_STILL));
@@ -474,7 +501,7 @@
   source.insert(QStringLiteral("audioIndex"), panelcore::playerSourceIndex(UiprocEnum::E_SIGNAL_AUDIO));
   // Read from the settings, unlike the players' indexes above. As the slots count from 1, the
   // fallback 0 means that none is chosen.
-  source.insert(QStringLiteral("ndiIndex"), stored(QStringLiteral("signalSource/%1").arg(UiprocEnum::E_SIGNAL_NDI), 0));
+  source.insert(QStringLiteral("ndiIndex"), stored(signalSourceKey(UiprocEnum::E_SIGNAL_NDI), 0));
   return call("getSignalSource", {kind}, source).toMap();
 }
 
@@ -496,13 +523,6 @@
 void UiprocLogoSet_VESK_Desktop::setBackGroundOnoff(int a, bool on) {
   call("setBackGroundOnoff", {a, on});
   vesk().setBackGroundOnoff(kTimeoutMs, a, on ? 1 : 0);
-}
-
-void CUiTransSet_VESK_Desktop::setEffectTimeConfig(int time) {
-  call("setEffectTimeConfig", {time});
-  // Read back by getEffectTimeConfig; the switcher keeps its running time until setEffectTime is
-  // called.
-  store("effectTime", time);
 }
 
 void CUiprocCommunication::setCameraSite(int a, int site, int speed, const QString& ip) {
